The render command's --set option takes a parameter ID and a value, but the command offers no option that shows which IDs exist and which values each one accepts. Someone writing a render script has to guess or try values one at a time.

Add a --parameters option that prints one line per parameter with its ID, its accepted values and its default, then exits with 0 without rendering, even if other arguments are present. An explicit help request still takes precedence. The help text should mention the new option. The information must come from the processor itself, so that it stays right when a range changes.

runRenderCommand has one informational branch today. With no arguments, --help or -h, it writes renderUsage() to errors and returns. Anything else goes on to RenderOptions and parseRenderOptions, so the command can either explain its general usage or try to render. Nothing in between tells the user what --set accepts, although applyParameters relies on the user knowing both the ID and the value.

The knowledge is already in the program. ParameterIds::all names the parameters in the order the processor declares them, and the processor's apvts holds the parameter objects with their ranges, choices and defaults. setParameterFromText takes a number within the parameter's range, a choice by name or index, or a switch as on/off, true/false or 1/0. What is missing is a way to print this, and this file is a natural place for it because it already creates the processor and owns the exit codes.

I could write the list by hand as extra help text, but then it would be a second copy of the ranges, and it would go wrong without notice when a default or a choice changes. Building a fresh EkkoraProcessor and asking it costs one construction, which is small for a command that a person runs to read something. I also prefer a separate option to printing the list with every help request, because one line for each of fifteen parameters would bury the usage text. One added line under the usage is enough to make --parameters discoverable.

The description has to follow the three kinds of value. For an AudioParameterChoice I join the choice names with " | " and use the default's index to pick its name. A comma would be harder to read next to the ", default" part, and a slash would clash with names such as 1/4. For an AudioParameterBool I print on | off, which is one of the spellings --set takes. Everything else is shown as the two ends of its range, with the parameter's label as the unit when there is one. A choice or switch that is declared as some other parameter class would fall through to this numeric form, which still gives a range of raw values.

The default needs care, because getDefaultValue() returns a normalised value between 0 and 1. Printing it directly would show 0.35 for a parameter that runs from 0 to 100 and starts at 35, and a user who copied that number into --set would get a different sound. So I pass it through convertFrom0to1 first, and the number shown is in the same units that --set reads.

Take the arguments --parameters alone. Under the present lines they match neither isEmpty() nor the two help spellings, so they reach parseRenderOptions, which probably rejects the unknown option and leads to code 2. Under the new lines the command prints the list and returns rendered, which is 0. If mix has the range 0 to 100, the label % and the default 35, its line reads mix, padding, then 0 to 100 %, default 35. With --help and --parameters together, the help branch comes first and only the usage and its added line appear.

The check uses args.contains, as the help check does, so --parameters wins over any render arguments beside it and no input, room or output file is touched. The list goes to errors, because that is the only stream the function receives and the usage text goes there too. The comment at the top of the file describes only the rendering path, so it gains a sentence about the two options that print and stop.

A test should run --parameters and expect code 0, every entry of ParameterIds::all at the start of a line, and 1/4 among the values of division. A second one should pass --parameters together with a complete render command and check that no output file appears. It is also worth checking that --help still returns 0 and mentions --parameters, and that an empty argument list still returns 2. Tests of the usage text that compare the whole output exactly would notice the additional line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the render tool from start to finish. It parses the arguments, applies the parameters to a
  * fresh processor, reads the input wave, loads the room, renders offline behind a terminal bar and
  * writes a float wave. Each failing step sends one line through report and returns its code: 2 for
- * bad arguments or parameters, 1 for files and rendering.
+ * bad arguments or parameters, 1 for files and rendering. --help and --parameters only print their
+ * text and return 0; they read no file and render nothing.
  */
 #include "RenderCommand.h"
 
@@ -40,6 +41,38 @@
     return false;
 }
 
+// The values --set accepts for a parameter and its default, in the units --set reads.
+juce::String describeParameter (const juce::RangedAudioParameter& parameter)
+{
+    // getDefaultValue is normalised to 0 … 1, which is not what a user types.
+    const float initial = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices.joinIntoString (" | ") + ", default " + choice->choices[juce::roundToInt (initial)];
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return juce::String ("on | off, default ") + (initial >= 0.5f ? "on" : "off");
+
+    const auto& range = parameter.getNormalisableRange();
+    juce::String unit = parameter.getLabel();
+
+    if (unit.isNotEmpty())
+        unit = " " + unit;
+
+    return juce::String (range.start) + " to " + juce::String (range.end) + unit + ", default " + juce::String (initial);
+}
+
+// One line per parameter, in the processor's order. The text comes from a fresh processor, so it
+// cannot drift from the ranges that --set is checked against.
+void listParameters (std::ostream& out)
+{
+    const auto processor = std::make_unique<EkkoraProcessor>();
+
+    for (const auto* id : ParameterIds::all)
+        if (const auto* parameter = processor->apvts.getParameter (id))
+            out << (juce::String (id).paddedRight (' ', 10) + describeParameter (*parameter)).toStdString() << std::endl;
+}
+
 // --mode is applied before the --set entries, so a later --set of the mode id overrides it.
 bool applyParameters (EkkoraProcessor& processor, const RenderOptions& options, juce::String& error)
 {
@@ -73,9 +106,17 @@
     if (args.isEmpty() || args.contains ("--help") || args.contains ("-h"))
     {
         errors << renderUsage() << std::endl;
+        errors << "ekkora-render --parameters lists the parameters and the values --set accepts." << std::endl;
         // No arguments at all is an impossible command (2), while an explicit help request
         // succeeds (0).
         return args.isEmpty() ? impossible : rendered;
+    }
+
+    // Like --help, this wins over any render arguments beside it.
+    if (args.contains ("--parameters"))
+    {
+        listParameters (errors);
+        return rendered;
     }
 
     RenderOptions options;
